When wrapped text contains a line feed without a carriage return, the layout does not start a new line there, so the measured height is too small and the rest can be lost when drawn. Wrapped drawing and measuring should break at such line feeds; CR LF stays one break.

DrawTextInRect and MeasureTextInRect both pass the raw Text to WrapTextToWidth, which is documented to break after spaces and at carriage returns. A line feed on its own therefore stays inside a line. The canvas, however, breaks at CR, LF and CR LF whenever tfSingleLine is absent, so the layout and the canvas disagree about the number of lines. Since wrapped text is drawn line by line, the part after the line feed probably falls below a rectangle that is one line high and is clipped away. The notification banner measures its text first and then draws it with the same flags, so both functions have to agree on the lines.

I turn each line feed that does not follow a carriage return into a carriage return, in one local helper, WrapLines, which then calls WrapTextToWidth. I could teach WrapTextToWidth itself about line feeds, but it is public and has direct callers that rely on its documented rule, so I leave its results alone. Converting every line feed would be simpler, but it would make CR LF count as two breaks. Only the wrapped path changes: the txAutoWrap condition still looks at the text's width alone, so a narrow text with that flag is not switched to wrapping by a line feed.

Take a rectangle wide enough for all the words. Today "one\ntwo" gives the single line "one\ntwo", and the measured height is that of one line. With the helper the wrapper receives "one\rtwo" and returns "one" and "two", so the height covers two lines. "one\r\ntwo" reaches the wrapper unchanged and gives "one" and "\ntwo" as before. The check for a preceding carriage return has to read the original Text. In "one\n\ntwo" the first line feed has already become a carriage return in the copy, so checking the copy would take the second one for half of a CR LF pair and lose the blank line.

A leading line feed now yields an empty first line, and LF followed by CR counts as two breaks, which matches the canvas's rule. Tests should pin that "one\ntwo" measures the same as "one\rtwo", that CR LF keeps its present measurement, and that two consecutive line feeds produce a blank line. A drawing test should also check that the second line's pixels appear.

@@ -30,6 +30,21 @@
         Rect.Inflate(-Margin, -Margin);
     if (Flags.testFlag(TTextFlag::txAutoWrap) && Canvas.TextWidth(Text) > Rect.Width())
         Flags |= TTextFlag::txWordWrap;
+}
+
+// Wraps the text for drawing and measuring. A line feed that stands alone
+// breaks the line as a carriage return does; the one of CR LF stays as it is,
+// so the pair remains a single break.
+QStringList WrapLines(TCanvas &Canvas, const QString &Text, const TRect &Rect)
+{
+    QString normalized = Text;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // Asked of Text: in the copy a line feed before may be a CR by now.
+        const bool afterReturn = i > 0 && Text.at(i - 1) == QLatin1Char('\r');
+        if (Text.at(i) == QLatin1Char('\n') && !afterReturn)
+            normalized[i] = QLatin1Char('\r');
+    }
+    return WrapTextToWidth(Canvas, normalized, Rect);
 }
 
 // Where the first wrapped line starts: at the top, centred or at the bottom.
@@ -74,7 +89,7 @@
         return;
     }
 
-    const QStringList lines = WrapTextToWidth(Canvas, Text, Rect);
+    const QStringList lines = WrapLines(Canvas, Text, Rect);
     TTextFormat format;
     if (Flags.testFlag(TTextFlag::txLeft))
         format.Include(tfLeft);
@@ -102,7 +117,7 @@
     PrepareTextRect(Canvas, Rect, Text, Flags, Margin);
     if (!Flags.testFlag(TTextFlag::txWordWrap))
         return Rect;
-    const QStringList lines = WrapTextToWidth(Canvas, Text, Rect);
+    const QStringList lines = WrapLines(Canvas, Text, Rect);
     const int32_t top = FirstLineTop(Canvas, Rect, lines, Flags);
     int32_t height = 0;
     for (const QString &line : lines)
